The layout settings tests show that an exit writes every value, but hardly look at what it writes. After a first run they only count the values found in the store and compare the profile name. If two options were written or read under each other's names, the user would start with a different window arrangement, and these tests could still pass. The tests should check that every stored number and flag is kept under its own name with the value held, and returns at the next start. They should also check what an exit leaves behind after clamped, unreadable or overlong stored values.

The weak spot is the end of the first-run test. After saveLayoutSettings it walks over a list of value names, sets a local DWORD to 99, calls queryDword and adds one to a counter when the call returns ERROR_SUCCESS. The number that was read is then thrown away. Only the profile name is compared with a real expectation. So the test proves that nineteen values exist, and says nothing about the contents of the eighteen numbers and flags.

That matters because the settings are a long row of similar fields, each tied to a string name. The typical mistake in such code is a copied line in which the name or the member was not changed. LeftScopeType and RightScopeType have the same type and the same range, so the compiler cannot help. The user would notice it only as scopes that have changed places after a restart.

An example shows the gap. Suppose the program holds 7 for LeftScopeType and 6 for RightScopeType, and the save writes them under each other's names. The present loop finds both names, counts both and still arrives at 19. If the comparison uses the held values instead, LeftScopeType reads 6 where 7 is expected, and RightScopeType reads 7 where 6 is expected. Both failures carry the name of the value.

To compare contents I need a link from each value name to its member, and the list of plain strings cannot provide one. I therefore put a table, kSettings, in the anonymous namespace. Each row has the value name, a pointer to either a std::uint32_t member or a bool member, and the highest value that the option takes. The ranges come from the comments on the LayoutSettingValues members. Two small functions, of and set, hide whether a row is a number or a flag, so that the loops stay free of that distinction.

The old count must not get lost. A loop over a table checks only the rows that are there, so a row deleted by accident would silently weaken the test. A static_assert fixes the table at 18 rows, and expectStored requires ERROR_SUCCESS for each of them and for ActiveProfileName. Together these are the same nineteen values as before, and a missing one is now reported by name instead of as a wrong total.

Checking the contents after a first run is still not enough, because it sees only the defaults. VectorscopeScaleMode and HistogramDisplayMode both run from 0 to 1. If their defaults are equal, a swap between them leaves the same numbers in the store. The same holds for any two flags that start out alike. A test that compares contents therefore has to move the values away from their defaults.

Giving every option a different value at once does not work, since a flag has only two values and several numbers have two or three. Instead I change one setting at a time and leave the rest at their defaults. If the changed value lands under a neighbour's name, its own name still shows the default and the neighbour's name shows something unexpected. That exposes a swap between any two rows of the table, whatever their ranges are.

The changed value has to be allowed, because the load clamps. I take the highest value of the row, or 0 when the default already is the highest. WindowLayout goes to 3 if its default is lower, and a flag that starts as true goes to 0. LastVideoInputMode is a display-mode code and has no small range, so its row has the code 0x48693530. Its default is a different code, so the row never falls back to 0.

Each round of the new test checks two things separately. First, expectStored reads the key directly and compares it with the wanted settings. Then the settings are reset and loaded, and expectHeld compares the held values with the same wanted settings. A load on its own would miss a save and a load that share the same mix-up, because the two errors cancel out. Reading only the store would miss an error that sits in the load alone. The reset in between makes sure that the values really come from the store.

The defaults for this test come from a copy of LayoutSettings taken right after resetLayoutSettings. I prefer that to writing out all eighteen defaults again: this test is about names, and a changed default should not break it. The profile name is a separate argument to both helpers, so that the held name is read through activeProfileName and the expected one stands at the call.

With expectStored available, the other tests can follow their case through to the exit at little cost. The clamping test reads back two values after its save, 1 for DrawAntiAliased and 7 for LeftScopeType. Those two checks stay, because they state literal numbers. The added call compares all the other values with what the program holds, and the name with "Studio A".

The test with values of another type ends once it has seen the debug line. What happens to the bad values afterwards is open there. An exit should replace them with proper 32-bit numbers and a proper string, or the same complaint would return at every start. Saving and then calling expectStored covers this, since queryDword and queryString return ERROR_UNSUPPORTED_TYPE for a value of another type.

The profile name test gets the same treatment inside its loop. For a name that is too long, the name held is "EBU-R103", and this is what the save should write over the overlong one. For the longest name that fits, all 259 characters should go back unshortened. The next round stores its own bytes first, so the additional save does not affect it. The check for the debug line comes after the loop and concerns lines that have already been collected by then.

I add no new out-of-range cases, because the clamping of several options is described only by their ranges, and I would first have to check the load code for them. All values that the new test uses lie inside those ranges. I expect the program to pass as it is, though the save code still has to be checked on one point: that it writes a flag as exactly 0 or 1. The cost is one save per row and a few more reads, which is probably negligible for a store made of small files.

@@ -1,9 +1,51 @@
-// The layout settings: defaults without a key, clamping on load, saving.
+// The layout settings: defaults without a key, clamping on load, saving, and
+// each value kept under its own name from one run to the next.
 #include "test_helpers.h"
 
 #include "LayoutSettings.h"
 
+#include <iterator>
+
 namespace {
+// A stored number or flag by its value name, with the highest value its option
+// takes. One of the two members is set, the other is null.
+struct Setting {
+    const char* name;
+    std::uint32_t LayoutSettingValues::*number;
+    bool LayoutSettingValues::*flag;
+    std::uint32_t high;
+
+    std::uint32_t of(const LayoutSettingValues& s) const { return number ? s.*number : std::uint32_t(s.*flag); }
+    void set(LayoutSettingValues& s, std::uint32_t value) const
+    {
+        if (number)
+            s.*number = value;
+        else
+            s.*flag = value != 0;
+    }
+};
+const Setting kSettings[] = {
+    {"WindowLayout", &LayoutSettingValues::WindowLayout, nullptr, 3},
+    {"LeftScopeType", &LayoutSettingValues::LeftScopeType, nullptr, 7},
+    {"RightScopeType", &LayoutSettingValues::RightScopeType, nullptr, 7},
+    {"DrawAntiAliased", nullptr, &LayoutSettingValues::DrawAntiAliased, 1},
+    {"DrawPerformanceInfo", nullptr, &LayoutSettingValues::DrawPerformanceInfo, 1},
+    {"ParadeMode", &LayoutSettingValues::ParadeMode, nullptr, 2},
+    {"ParadeDrawColoured", nullptr, &LayoutSettingValues::ParadeDrawColoured, 1},
+    {"ParadeDrawGamutWarnings", nullptr, &LayoutSettingValues::ParadeDrawGamutWarnings, 1},
+    {"WaveformDrawGamutWarnings", nullptr, &LayoutSettingValues::WaveformDrawGamutWarnings, 1},
+    {"VectorscopeScaleMode", &LayoutSettingValues::VectorscopeScaleMode, nullptr, 1},
+    {"HistogramDisplayMode", &LayoutSettingValues::HistogramDisplayMode, nullptr, 1},
+    {"ShowErrorLoggingInFullscreen", nullptr, &LayoutSettingValues::ShowErrorLoggingInFullscreen, 1},
+    {"AudioMeterType", &LayoutSettingValues::AudioMeterType, nullptr, 1},
+    {"AudioChannelSelection", &LayoutSettingValues::AudioChannelSelection, nullptr, 3},
+    {"VideoPreviewType", &LayoutSettingValues::VideoPreviewType, nullptr, 2},
+    {"VideoInputConnection", &LayoutSettingValues::VideoInputConnection, nullptr, 1},
+    {"WaveformMode", &LayoutSettingValues::WaveformMode, nullptr, 2},
+    {"LastVideoInputMode", &LayoutSettingValues::LastVideoInputMode, nullptr, 0x48693530}, // a code, no range
+};
+static_assert(std::size(kSettings) == 18, "one row for each stored number and flag");
+
 class Layout : public lvtest::Sandbox {
 protected:
     reg::Key key()
@@ -11,6 +53,25 @@
         reg::Key k;
         reg::Key(reg::Hive::CurrentUser).createSubKey("Software\\Vantrel Design\\Lumivane", reg::KEY_ALL_ACCESS, k);
         return k;
+    }
+    // The store has all nineteen values, each under its own name.
+    void expectStored(const LayoutSettingValues& s, const std::string& profile)
+    {
+        reg::Key k = key();
+        for (const Setting& setting : kSettings) {
+            reg::DWORD v = 99;
+            EXPECT_EQ(k.queryDword(setting.name, v), reg::ERROR_SUCCESS) << setting.name;
+            EXPECT_EQ(v, setting.of(s)) << setting.name;
+        }
+        std::string name;
+        EXPECT_EQ(k.queryString("ActiveProfileName", name), reg::ERROR_SUCCESS);
+        EXPECT_EQ(name, profile);
+    }
+    static void expectHeld(const LayoutSettingValues& s, const std::string& profile)
+    {
+        for (const Setting& setting : kSettings)
+            EXPECT_EQ(setting.of(LayoutSettings), setting.of(s)) << setting.name;
+        EXPECT_EQ(activeProfileName(), profile);
     }
     // The values a start-up without stored values runs with.
     static void expectDefaults()
@@ -37,20 +98,26 @@
     expectDefaults();
 
     saveLayoutSettings();
-    reg::Key k = key();
-    int values = 0;
-    for (const char* name :
-         {"WindowLayout", "LeftScopeType", "RightScopeType", "DrawAntiAliased", "DrawPerformanceInfo", "ParadeMode",
-          "ParadeDrawColoured", "ParadeDrawGamutWarnings", "WaveformDrawGamutWarnings", "VectorscopeScaleMode",
-          "HistogramDisplayMode", "ShowErrorLoggingInFullscreen", "AudioMeterType", "AudioChannelSelection",
-          "VideoPreviewType", "VideoInputConnection", "WaveformMode", "LastVideoInputMode"}) {
-        reg::DWORD v = 99;
-        values += k.queryDword(name, v) == reg::ERROR_SUCCESS;
-    }
-    std::string name;
-    values += k.queryString("ActiveProfileName", name) == reg::ERROR_SUCCESS;
-    EXPECT_EQ(values, 19);
-    EXPECT_EQ(name, "EBU-R103");
+    expectStored(LayoutSettings, "EBU-R103");
+}
+
+// One setting at a time leaves its default while the others keep theirs, so a
+// value written or read under another one's name shows.
+TEST_F(Layout, EachValueReturnsUnderItsOwnName)
+{
+    resetLayoutSettings();
+    const LayoutSettingValues defaults = LayoutSettings;
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        LayoutSettingValues wanted = defaults;
+        setting.set(wanted, setting.of(defaults) == setting.high ? 0 : setting.high);
+        LayoutSettings = wanted;
+        saveLayoutSettings();
+        expectStored(wanted, "EBU-R103");
+        resetLayoutSettings();
+        loadLayoutSettings();
+        expectHeld(wanted, "EBU-R103");
+    }
 }
 
 TEST_F(Layout, StoredValuesAreClampedNotRejected)
@@ -91,6 +158,7 @@
     EXPECT_EQ(v, 1u);
     k.queryDword("LeftScopeType", v);
     EXPECT_EQ(v, 7u);
+    expectStored(LayoutSettings, "Studio A");
 }
 
 // A value of another type or size than the 32-bit number written is unreadable:
@@ -121,6 +189,10 @@
     expectDefaults();
     EXPECT_EQ(LayoutSettings.ParadeMode, 1u);
     EXPECT_TRUE(sawDebug("RegQueryValueEx failed, rc=0000065e"));
+
+    // The exit puts readable values in place of the unreadable ones.
+    saveLayoutSettings();
+    expectStored(LayoutSettings, "EBU-R103");
 }
 
 // The profile name has 259 characters and its zero in 260 bytes. A longer
@@ -147,6 +219,8 @@
         resetLayoutSettings();
         loadLayoutSettings();
         EXPECT_EQ(activeProfileName(), c.loaded) << c.stored.size() << " bytes";
+        saveLayoutSettings(); // writes the name held, whole
+        expectStored(LayoutSettings, c.loaded);
     }
     EXPECT_TRUE(sawDebug("RegQueryValueEx failed, rc=000000ea"));
 }
